When a typed term matches a probe, connotation or journal list in none of the upper, lower, proper or typed case forms, the search goes straight to SoundEx. Entries with inner capitals suffer: "mrna" never reaches "mRNA synthesis" by its spelling, and "terror cells" reaches "Terror Cells" only among everything that sounds alike. In that situation the search should find the entries that begin with the term whatever their letter case, and use SoundEx only if there are none. Probe terms found this way should contribute their sigmoid and heap keys. Searches that a case form already satisfies must not change.

The matchers for probe terms, connotation terms and journal keywords share one pattern today. Each asks chooseForm for a spelling of the term, calls collect with that spelling, and turns to SoundEx codes when collect returns no positions. There is nothing between an exact-case prefix match and a phonetic match. A user who types the right letters with the wrong capitals therefore drops directly to the loosest search available.

The cause lies in which spellings are tried. chooseForm tries cUpperTerm, cLowerTerm and cProperTerm in that order, and its comment names the typed text as the last resort. The look-up respects letter case, and properText capitalises only the first character of the whole text. Three uniform spellings plus the typed one cannot cover an entry that has capitals inside it, unless the user happens to type those same capitals. The existing comment shows this with "mRNA": it matches "mRNA synthesis" only because the typed text already has the unusual casing.

Take "mrna" against a probe list whose only entry is "mRNA synthesis". The forms are "MRNA", "mrna" and "Mrna", and none of them begins the entry. FLTAFFILIATIONS then calls SOUNDEXFLT. The SoundEx code of "mrna" is M650, while the code of the whole entry is M652, because the S of "synthesis" supplies a third digit. If the code list holds codes of whole terms, as it probably does, M652 does not begin with M650 and the search finds nothing. With a pass that ignores letter case, "MRNA SYNTHESIS" begins with "MRNA", so position 1 is found and the entry becomes a focused candidate in its own spelling.

The second example fails differently. Take "terror cells" against "Terror Cells" at position 1 and "Terrorist" at position 2. The forms "TERROR CELLS", "terror cells" and "Terror cells" all miss. Both entries have the code T662, which is also the code of the typed term, so the phonetic route returns both. The exact phrase is found, but with a neighbour that the user did not ask for. The new pass returns position 1 alone, and the SoundEx route does not run.

I want the new pass to sit after the case forms and before SoundEx, and to run only when the case forms find nothing. Making collect itself ignore case would be shorter, but it would enlarge every search that succeeds today. A term that now matches its lower-case entries would also bring in capitalised ones, and their keys would bring in still more terms. That is a different feature, and it would change results that callers rely on. As a fallback, the pass only affects searches that would otherwise go to the codes.

Another option is to let chooseForm find the first entry that matches without regard to case and return that entry's own leading characters as the form. collect would then need no companion. However, it would pick up only the entries with that one casing: for "mrna", a list holding both "mRNA synthesis" and "MrNA probe" would yield just the first of them. It would also mean cutting characters out of an entry by the length of the term, which is fragile if upper-casing ever changes that length. Scanning the list and comparing whole upper-cased texts avoids both problems.

The scan can be a file-local function, collectAnyCase, because it needs no member state beyond what is passed to it. It takes the list, the upper-cased term and the target, and it returns positions counted from 1, as collect does. Each entry is upper-cased with upperText, the same function that produces cUpperTerm, so both sides of the comparison are folded by the same rule. rtl::beginsWith then applies the leading match. The candidate added is the stored text, not the folded copy, so the display keeps the list's spelling.

The positions matter most for the probe terms. FLTAFFILIATIONS passes what it found to collectKeys, and those keys later widen the candidates to related probe terms. The fallback therefore has to run before collectKeys, and its result has to replace the empty one. Otherwise "mRNA synthesis" would appear without its sigmoid and heap relations. The present comment there says that either route supplies the keys recorded above, which is loose, since SOUNDEXFLT runs after that call. I want the comment to say that the SoundEx route records its own keys.

URLAFFILIATIONS records no keys, so it only needs to know whether a pass found anything. matchKeywords is the same, and it serves whichever journal list it is given, so one fallback there covers both the focused and the fuzzy keywords. In both functions I prefer an early return after a successful collect. The order of the passes then reads from top to bottom, and no condition has to hide two calls that fill the target.

There are a few edge cases. An empty typed term matches every entry in the first pass, so the new pass is reached only with an empty list and returns nothing. A misspelt term such as "teror" does not begin "Terror Cells" in any casing, so it still goes to SoundEx. Positions are returned even when addUnlessPresent declines the text as already present, as collect does; otherwise an entry already among the candidates would look like a miss and start the phonetic search.

The cost is one upper-cased copy per entry, paid only after the case forms have missed. I do not think it needs a prepared upper-case list, which would have to live in the shared state. The pass also depends on cUpperTerm, so computeCaseVariants must still run first. The dialog INITIAL calls the steps one by one with computeCaseVariants first, so it benefits without any change of its own. The opening comment should name the new dependency along with the order of the passes.

Tests should pin down both examples. "mrna" should give "mRNA synthesis" as a focused candidate, together with the positive keys at its position. "terror cells" should give "Terror Cells" without "Terrorist". A misspelt term should still arrive through the codes, which proves that the fallback has not displaced them. A term with both a lower-case and a mixed-case entry should return just the lower-case one from the matcher, because the case-form pass succeeds. The connotation list and each journal list deserve one mixed-case entry apiece.

@@ -1,11 +1,13 @@
 /*
  * Looks the typed term up in the start-up term lists of app::State and fills two candidate lists,
- * focused and fuzzy. Each matcher picks a case form of the term with chooseForm, collects every
- * entry that begins with that form, and falls back to SoundEx codes when the form matches nothing.
+ * focused and fuzzy. The probe-term, connotation and journal matchers make up to three passes over
+ * a list, each one only when the pass before it matched nothing: entries that begin with the case
+ * form chooseForm picks, then entries that begin with the term in any mix of letter case, then
+ * entries whose SoundEx code begins with the term's code. Topic names are matched as typed.
  * The probe-term matcher also records the sigmoid and heap keys at the positions it found, and
  * SZ_ADDITIONS later widens these to every probe term that shares those keys. PREPDISPLAY turns
  * the candidates into headed, sorted display lists. computeCaseVariants must come first, because
- * chooseForm reads its three forms; run keeps that order.
+ * chooseForm reads its three forms and the any-case pass its upper one; run keeps that order.
  */
 #include "wizards/AffiliationSearch.h"
 
@@ -18,6 +20,28 @@
 
 namespace wizards {
 
+namespace {
+
+// The pass between the case forms and the SoundEx codes: adds every entry of TEXTS that begins
+// with the term, whatever the letter case of either, to TARGET and answers the positions found
+// (from 1, in list order). UPPERTERM is the term already upper-cased.
+std::vector<std::size_t> collectAnyCase(const std::vector<std::string>& texts, const std::string& upperTerm,
+                                        std::vector<std::string>& target)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t p = 1; p <= texts.size(); ++p) {
+        // Only the comparison uses the upper-cased copy; the candidate keeps the list's spelling.
+        if (!rtl::beginsWith(upperText(texts[p - 1]), upperTerm))
+            continue;
+        // As in collect, a position counts even when its text was already present.
+        addUnlessPresent(target, texts[p - 1]);
+        found.push_back(p);
+    }
+    return found;
+}
+
+} // namespace
+
 AffiliationSearch::AffiliationSearch(const app::State& state, std::string wizardTerm)
     : state_(state), cWizardTerm(std::move(wizardTerm))
 {
@@ -34,7 +58,9 @@
 {
     // The forms are tried in the order upper, lower, proper. The typed form is the last resort and
     // can still match a mixed-case entry: for "mRNA", none of "MRNA", "mrna" or "Mrna" begins
-    // "mRNA synthesis", but "mRNA" itself does.
+    // "mRNA synthesis", but "mRNA" itself does. A mixed-case entry that the typed form spells
+    // differently, such as the same entry for "mrna", matches no form and is left to
+    // collectAnyCase.
     for (const std::string* form : {&cUpperTerm, &cLowerTerm, &cProperTerm})
         if (lookUp(list, *form) != 0)
             return *form;
@@ -95,10 +121,15 @@
 void AffiliationSearch::FLTAFFILIATIONS()
 {
     const std::string form = chooseForm(state_.aProbeTerms);
-    const auto found = collect(state_.aProbeTerms, form, aFocusedCandidates);
+    auto found = collect(state_.aProbeTerms, form, aFocusedCandidates);
+    // No case form begins an entry: try the term against the entries in any letter case before
+    // going by sound.
+    if (found.empty())
+        found = collectAnyCase(state_.aProbeTerms, cUpperTerm, aFocusedCandidates);
+    // The keys are recorded for whichever of the two passes found the positions.
     collectKeys(found);
-    // The SoundEx route runs only when the case-form search found nothing; either route supplies
-    // the positions whose keys were recorded above.
+    // The SoundEx route runs only when both passes found nothing; it records the keys of its own
+    // positions.
     if (found.empty())
         SOUNDEXFLT();
 }
@@ -111,8 +142,11 @@
 void AffiliationSearch::URLAFFILIATIONS()
 {
     const std::string form = chooseForm(state_.aConnoteTerms);
-    // The connotation route feeds the focused list only and records no keys.
-    if (collect(state_.aConnoteTerms, form, aFocusedCandidates).empty())
+    // The connotation route feeds the focused list only and records no keys, so each pass needs
+    // to tell no more than whether it found anything.
+    if (!collect(state_.aConnoteTerms, form, aFocusedCandidates).empty())
+        return;
+    if (collectAnyCase(state_.aConnoteTerms, cUpperTerm, aFocusedCandidates).empty())
         SOUNDEXURL();
 }
 
@@ -126,8 +160,11 @@
 {
     const std::string form = chooseForm(texts);
     // Each journal list picks its own case form, so the focused and fuzzy keyword lists may be
-    // matched with different forms of the same term.
-    if (collect(texts, form, target).empty())
+    // matched with different forms of the same term. Each also falls back on its own: one list may
+    // be matched by a case form while the other needs the any-case pass or the SoundEx codes.
+    if (!collect(texts, form, target).empty())
+        return;
+    if (collectAnyCase(texts, cUpperTerm, target).empty())
         collectBySound(codes, texts, target);
 }
 
